When a test reads ideas back from the store on disk and that store can't be opened or its ideas can't be read, the failure looks the same as a store that holds nothing. The reason is thrown away, so whoever reads the log goes looking for a missing save. The polled checks for the stored tag and the stored notes also don't say what was found. A failed check on stored names, tags or notes should give the reason when the store can't be read, and a timed-out check on tags or notes should otherwise show what the store held. What counts as passing must stay the same.

Both `ideasOnDisk` and `notesOnDisk` open a second `ModelContext` on the store path and pass a local `error` to `ModelContext::open`. Neither of them looks at that string again. If the open fails, `ideasOnDisk` returns an empty `names` list and `notesOnDisk` returns an empty map. The comment in `ideasOnDisk` admits that a store that can't be opened looks like an empty one. That keeps the test from crashing, but it drops the one piece of information that would explain the failure.

There is a second silent path. Both helpers call `fetch<Idea>()`, and `ModelContext` documents that call as giving an empty list when the fetch fails. `tryFetch` is the variant that returns no list at all in that case and leaves the reason in `lastError()`. A store that opens but can't be read to the end therefore also looks empty today. I want both failures reported, so the helpers move to `tryFetch`.

Take the check after the new idea sheet closes, and suppose the open fails with the reason "disk I/O error". Today `ideasOnDisk` gives an empty list, and the comparison with `lumen.com` fails as if the idea had not been saved. With the change, `error` holds "disk I/O error", and a `QVERIFY2` placed before the comparison fails with exactly that text. If the store opens and really is empty, `error` is empty and the comparison fails as it does now, which is then the correct message.

The simplest alternative is a `qWarning` inside the helpers, with the callers left alone. I decide against it because two of the three checks poll. A store that stays unreadable would print the same warning on every pass, and the failed check itself would still say nothing useful. Calling `QVERIFY` inside the helpers doesn't work either, since that macro returns without a value and these functions return a list and a map. An `error` out parameter fits the style of `ModelContext::open` and lets each caller put the reason into its own failure message.

The parameter is required and not optional, so a future caller has to decide what to do with the reason. It comes before `tags`, which keeps its default. Polling also means that the same `error` string is used for many reads. A reason from an early pass must not survive into a later pass that reads the store properly, so the helpers clear the string once the open has succeeded and set it again only if the fetch fails. After any call, `error` then describes that call alone.

The two polled checks need a message built from the last read. For the tag, the condition keeps its form: clear `stored`, read, compare with `brand`. If the store held `bran` when the time ran out, the present `QTRY_VERIFY` can only report that the condition was false. With `QTRY_VERIFY2` the message becomes "Tags on disk: bran", or the reason if the last read failed. The condition's extra parentheses have to stay, because it still contains commas.

For the notes, I keep the map from each pass in a local variable and compare it with `expected` inside the condition, so the message can use the same map that failed the comparison. It lists the names and the notes separately, in the map's key order. If beta's note is still the old one, the text reads "On disk: alpha.com,beta.com with the notes alpha note,Beta's note", which shows at once which idea is stale. I use the two-argument form of `arg`, so a percent sign in a note can't be taken for a placeholder. The equality test is the same as before, so this check is neither looser nor stricter.

No check gets an easier way to pass: a read that fails still leaves the result empty, and each expected value is non-empty. I don't add a test that damages a store on purpose, because that behaviour belongs to the model's own tests, and this file's job is the ideas screen. What still has to be checked is that `tryFetch<Idea>` links from this test. It probably does, since it is a public member next to the `fetch` that is already used here.

@@ -37,19 +37,24 @@
             QTest::keyClick(window, c.toLatin1());
     }
 
-    // What the store on disk holds, through a connection of its own.
-    static QStringList ideasOnDisk(const QString &storePath, QStringList *tags = nullptr)
+    // What the store on disk holds, through a connection of its own. When the store can't be
+    // opened or read, the list is empty and error says why; otherwise error comes back empty.
+    static QStringList ideasOnDisk(const QString &storePath, QString *error, QStringList *tags = nullptr)
     {
         // Appends to tags without clearing it, and puts the tags of all ideas into one flat list.
         // A caller that polls has to empty the list before each call.
-        QString error;
-        std::unique_ptr<ModelContext> disk = ModelContext::open(storePath, &error);
+        std::unique_ptr<ModelContext> disk = ModelContext::open(storePath, error);
         QStringList names;
-        // A store that can't be opened looks like an empty one, so a comparison with expected
-        // names fails instead of crashing.
         if (!disk)
             return names;
-        for (const Idea *idea : disk->fetch<Idea>()) {
+        // A caller that polls passes the same text again: no reason from an earlier read stays.
+        error->clear();
+        const auto ideas = disk->tryFetch<Idea>();
+        if (!ideas) {
+            *error = disk->lastError();
+            return names;
+        }
+        for (const Idea *idea : *ideas) {
             names.append(idea->name());
             if (tags)
                 *tags += idea->tags();
@@ -57,19 +62,24 @@
         return names;
     }
 
-    // Each stored idea's notes by name, through a connection of its own.
-    static QMap<QString, QString> notesOnDisk(const QString &storePath)
+    // Each stored idea's notes by name, through a connection of its own; error as in ideasOnDisk.
+    static QMap<QString, QString> notesOnDisk(const QString &storePath, QString *error)
     {
         // Keyed by name, so of two ideas with the same name only the later one fetched would
         // remain. The map sorts its keys, which makes a comparison independent of the order in
         // which ideas are fetched.
-        QString error;
-        std::unique_ptr<ModelContext> disk = ModelContext::open(storePath, &error);
+        std::unique_ptr<ModelContext> disk = ModelContext::open(storePath, error);
         QMap<QString, QString> notes;
-        if (disk) {
-            for (const Idea *idea : disk->fetch<Idea>())
-                notes.insert(idea->name(), idea->notes());
-        }
+        if (!disk)
+            return notes;
+        error->clear();
+        const auto ideas = disk->tryFetch<Idea>();
+        if (!ideas) {
+            *error = disk->lastError();
+            return notes;
+        }
+        for (const Idea *idea : *ideas)
+            notes.insert(idea->name(), idea->notes());
         return notes;
     }
 
@@ -191,7 +201,11 @@
         Idea *lumen = navigation->selectedIdea();
         QVERIFY(lumen);
         QCOMPARE(lumen->name(), QStringLiteral("lumen.com"));
-        QCOMPARE(ideasOnDisk(harness.fixture.storePath()), QStringList{"lumen.com"});
+        // The reason is checked first: an unreadable store would otherwise pass for an empty one.
+        QString error;
+        const QStringList saved = ideasOnDisk(harness.fixture.storePath(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(saved, QStringList{"lumen.com"});
         QVERIFY(harness.waitForItem(main, QStringLiteral("ideaPanel")));
         QVERIFY(harness.waitForItem(main, QStringLiteral("ideaRow-0")));
 
@@ -208,7 +222,9 @@
         // on each pass; otherwise a second read would give "brand" twice and never match. The
         // extra parentheses keep the macro from taking the commas as argument separators. Polling
         // is needed because the idea in memory can change before the store does.
-        QTRY_VERIFY((stored.clear(), ideasOnDisk(harness.fixture.storePath(), &stored), stored == QStringList{"brand"}));
+        QTRY_VERIFY2((stored.clear(), ideasOnDisk(harness.fixture.storePath(), &error, &stored),
+                      stored == QStringList{"brand"}),
+                     qPrintable(error.isEmpty() ? QStringLiteral("Tags on disk: %1").arg(stored.join(u',')) : error));
 
         // Notes by keys.
         QQuickItem *notes = harness.waitForItem(main, QStringLiteral("ideaNotes"));
@@ -335,7 +351,13 @@
         QTRY_COMPARE(slot->childItems().size(), 1);
         const QMap<QString, QString> expected{{QStringLiteral("alpha.com"), QStringLiteral("alpha note")},
                                               {QStringLiteral("beta.com"), QStringLiteral("Beta's note more")}};
-        QTRY_COMPARE(notesOnDisk(harness.fixture.storePath()), expected);
+        // Keeps what the last read found, so that a failure can show it.
+        QString error;
+        QMap<QString, QString> found;
+        QTRY_VERIFY2((found = notesOnDisk(harness.fixture.storePath(), &error), found == expected),
+                     qPrintable(error.isEmpty() ? QStringLiteral("On disk: %1 with the notes %2")
+                                                      .arg(found.keys().join(u','), found.values().join(u','))
+                                                : error));
         QVERIFY2(harness.warnings.isEmpty(), qPrintable(harness.warnings.join(u'\n')));
     }
 
